The SoundFont tests judge the Csound render against fluidsynth's only after both channels are averaged. A render whose left and right sides are swapped, or whose pan messages are ignored, can therefore pass every `SoundsAsFluidsynthRendersTheFile` case, even `VolumeExpressionPan`. Each of those cases should also compare left with left and right with right, in loudness envelope and level. Please add material that depends on panning, both notes struck at different pans and notes whose pan moves while they sound. Also check directly that panned notes are louder on the side they are sent to.

`Judge` renders a score with Csound and a reference with fluidsynth, then returns `bands::Compare` of the two WAV files. `Compare` begins by passing each file through `bands::Mono`, which adds up the channels of every frame and divides by their number. All that `ExpectAlike` can see, from band gaps to envelope correlation and level, is computed from that mean. Nothing in the result says which side a sound came from, so the parameterized test makes no statement about stereo placement.

One frame shows the loss. Take a left sample of 8000 and a right sample of 2000. `Mono` gives 10000 / 2 / 32768, about 0.153. If the render has 2000 on the left and 8000 on the right, `Mono` gives the same 0.153. A file in which every frame is swapped like this has no band gap, an envelope correlation of 1 and a level gap of 0 dB. It passes as a perfect match although every instrument sits on the wrong side.

Ignored pan messages are slightly different, because the mean of the two channels may change a little with the pan position. The bounds in `ExpectAlike` allow up to 1 dB in a band and 0.5 dB in total level, so a modest change can hide there. `VolumeExpressionPan` names pan among the things it covers, but its verdict comes from the same mono comparison. That name promises more than the check delivers.

The natural remedy is to run the same comparison once per channel. `endtoend::WavAudio` is a plain struct of interleaved samples, so one channel can be copied into another `WavAudio` with `channels` set to 1. `Mono` of such a file is just that channel, scaled to full scale 1. `Compare` then aligns and measures it exactly as it does the mix, and no support header has to change. With the frame above, the left side compares 2000 against 8000, a level gap of about -12 dB, and the right side gives about +12 dB.

I considered having `bands::Compare` report the sides itself. That would touch a shared header, and its callers would get more fields and more work than they need. I also considered only measuring the ratio of left to right over the whole file. That ratio is blind to a part that spends as long on the left as on the right, which is precisely what a simple pan test contains. The envelope of each side does notice the difference, because it follows the loudness over time.

The side checks need two things that `Judge` currently discards: the fluidsynth audio and the Csound audio. I keep both as members of the test class, `fluid` and `csound`, filled just before the comparison. `Judge` still returns the same `Comparison` from the same two files, so its existing callers are unaffected. The alternative is to read the WAV files again in each test, which repeats file names that `Judge` already knows.

The bounds for a side should be somewhat wider than those for the mix. I use an envelope correlation of at least 0.98 and a level gap of at most 1 dB, against 0.99 and 0.5 dB in `ExpectAlike`. One channel lacks the averaging that evens out small differences between two renders, such as those from effects. A swap or a lost pan on well-panned material goes far beyond these limits, so the slack costs little. The mix keeps its stricter bounds unchanged.

I leave the octave bands out of the side verdict. When a sound is panned away, the quiet side can hold very little energy in some bands. There, the rounding of 16-bit samples may decide the gap in dB rather than the music. Level and envelope are dominated by the loud stretches and answer the question that matters here, namely whether each side carries the right sound at the right time. The bands are already judged on the mix.

The helper first asserts that both files have two channels. Without that, asking for channel 1 of a mono file would read the sample of the following frame, or run past the end on the last one. The parameterized test passes an empty project text, so it uses the default channel count, which is probably two, since mono output is something a project has to ask for. A Csound render that leaves no file gives `ReadWav` nothing to return but empty audio, and the assertion then reports 0 channels clearly.

New material should make pan the main event. `PannedNotes` strikes six flute notes in turn, with controller 10 at 20 for even notes and at 108 for odd ones. These values lie 44 either side of 64. They are clearly off centre, but I avoid 0 and 127 so that neither side depends on almost nothing but effects. Each note lasts 360 ticks and the next begins 120 ticks later, so the mix also has a strongly varying envelope and its correlation rests on more than a flat tone.

`PanSweep` covers the other case, a pan that moves during a note. Each of its eight notes receives two pan messages while it sounds, and together they step from 16 to 106 by 6. A program that applied pan only at the next note-on would shift part of every note to the wrong balance. Both pieces join the parameter list, so `NotesStartAtTheirMidiTimes` runs on them as well. Their onsets are 480 ticks apart, which that test handles in the ordinary way.

Agreement with fluidsynth is a relative check, so I also want one absolute statement. For each note of `PannedNotes`, the amplitude at its pitch on its own side should be more than twice that on the other side. `WavAudio::Amplitude` already takes a list of channels and a frequency. Note 3, for example, has pan 108 and key 72, so it is measured at about 523.25 Hz from 1.6 s to 1.8 s, with channel 1 as its own side. I apply this to both renders, which also confirms that the reference is panned as I assume.

The same test should show that the side comparison can fail. Comparing fluidsynth's left with Csound's right sets the loud notes of one against the quiet notes of the other, and the correlation should stay below 0.9. It need not be negative, because the gaps and the silence at the end are shared by both sides and pull the value up. Today's mono comparison offers no such contrast, since it has no sides to exchange.

The cost is two more `Compare` calls for each parameterized case, including spectra whose result the side check does not use. I accept that for the sake of one measuring routine, since the two synthesizers probably take a good part of the time anyway. The opening comment should mention sides as well, because it describes what the render is judged on. The remaining uncertainty is whether every existing piece stays within the side bounds, which has to be checked by running the suite with both tools and the SoundFont installed.

@@ -1,6 +1,7 @@
 // SoundFont tracks judged against fluidsynth's own render of the same MIDI
 // file with the same SoundFont: the score's Csound render must sound alike
-// band by band, follow the same loudness envelope and play at the same level.
+// band by band, follow the same loudness envelope and play at the same level,
+// and a stereo render must keep each sound on its side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,29 @@
               notes(2, 60, 84, 240, bends), notes(3, 28, 40, 240, bass), notes(9, 35, 46, 120, {})});
 }
 
+constexpr int PANNED_NOTES = 6;
+
+// Flute notes by turns on the left and on the right, rising by half tones
+// from A4, one every 480 ticks. The pans lie 44 either side of the centre, so
+// that neither side is left with next to nothing.
+Bytes PannedNotes() {
+  Bytes notes;
+  for (int n = 0; n < PANNED_NOTES; ++n)
+    notes = cat({notes, ev(n ? 120 : 0, cc(0, 10, n % 2 ? 108 : 20)), ev(0, noteOn(0, 69 + n, 100)),
+                 ev(360, noteOff(0, 69 + n, 0))});
+  return Format0({ev(0, program(0, 73)), notes});
+}
+
+// One key struck again and again while its channel moves from the left to the
+// right: each note is panned twice as it sounds.
+Bytes PanSweep() {
+  Bytes notes;
+  for (int n = 0; n < 8; ++n)
+    notes = cat({notes, ev(n ? 120 : 0, noteOn(0, 69, 100)), ev(120, cc(0, 10, 16 + n * 12)),
+                 ev(120, cc(0, 10, 22 + n * 12)), ev(120, noteOff(0, 69, 0))});
+  return Format0({ev(0, program(0, 73)), ev(0, cc(0, 10, 10)), notes});
+}
+
 struct Fixture {
   const char* name;
   Bytes midi;
@@ -205,7 +229,9 @@
                                   " reference.mid",
                               "fluidsynth.log"),
               0);
-    return bands::Compare(endtoend::ReadWav(dir / "fluid.wav"), endtoend::ReadWav(dir / "csound.wav"));
+    fluid = endtoend::ReadWav(dir / "fluid.wav");
+    csound = endtoend::ReadWav(dir / "csound.wav");
+    return bands::Compare(fluid, csound);
   }
 
   static void ExpectAlike(const bands::Comparison& c) {
@@ -218,12 +244,63 @@
     EXPECT_LE(std::abs(c.levelGap), 0.5);
   }
 
+  // One channel of a render as audio of its own: 0 is the left, 1 the right.
+  static endtoend::WavAudio Side(const endtoend::WavAudio& wav, int channel) {
+    endtoend::WavAudio side;
+    side.channels = 1;
+    side.sampleRate = wav.sampleRate;
+    side.bitsPerSample = wav.bitsPerSample;
+    for (std::size_t f = 0; f < wav.Frames(); ++f)
+      side.samples.push_back(wav.samples[f * std::size_t(wav.channels) + std::size_t(channel)]);
+    return side;
+  }
+
+  // Compares the last judged renders left with left and right with right: the
+  // mix of both sides sounds the same when they are swapped. The bounds are
+  // wider than those of the mix, which evens out small differences, and the
+  // bands are left to the mix, as a quiet side may have nearly empty ones.
+  void ExpectSidesAlike() const {
+    ASSERT_EQ(fluid.channels, 2);
+    ASSERT_EQ(csound.channels, 2);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel == 0 ? "left side" : "right side");
+      bands::Comparison c = bands::Compare(Side(fluid, channel), Side(csound, channel));
+      EXPECT_GE(c.envelopeCorrelation, 0.98);
+      EXPECT_LE(std::abs(c.levelGap), 1.0);
+    }
+  }
+
   fixtures::TempDir dir;
+  endtoend::WavAudio fluid, csound;  // the renders that Judge compared last
 };
 
 class SoundFont : public SoundFontRender, public ::testing::WithParamInterface<Fixture> {};
 
-TEST_P(SoundFont, SoundsAsFluidsynthRendersTheFile) { ExpectAlike(Judge(GetParam().midi, "", GetParam().midi)); }
+TEST_P(SoundFont, SoundsAsFluidsynthRendersTheFile) {
+  ExpectAlike(Judge(GetParam().midi, "", GetParam().midi));
+  ExpectSidesAlike();
+}
+
+// Each panned note is louder on the side it is sent to, in both renders, and
+// one side does not pass for the other.
+TEST_F(SoundFontRender, PannedNotesSoundOnTheirSides) {
+  Judge(PannedNotes(), "", PannedNotes());
+  ASSERT_EQ(fluid.channels, 2);
+  ASSERT_EQ(csound.channels, 2);
+  for (const endtoend::WavAudio* wav : {&fluid, &csound})
+    for (int n = 0; n < PANNED_NOTES; ++n) {
+      SCOPED_TRACE(std::string(wav == &fluid ? "fluidsynth" : "csound") + ", note " + std::to_string(n));
+      // A note starts every 0.5 s and lasts 0.375 s: measure 0.2 s within it.
+      const std::size_t first = std::size_t((n * 0.5 + 0.1) * wav->sampleRate);
+      const std::size_t last = first + std::size_t(0.2 * wav->sampleRate);
+      const double hz = 440 * std::pow(2.0, n / 12.0);
+      const double own = wav->Amplitude({n % 2}, hz, first, last);
+      const double other = wav->Amplitude({1 - n % 2}, hz, first, last);
+      EXPECT_GT(own, 2 * other);
+    }
+  EXPECT_LT(bands::Compare(Side(fluid, 0), Side(csound, 1)).envelopeCorrelation, 0.9);
+  EXPECT_LT(bands::Compare(Side(fluid, 1), Side(csound, 0)).envelopeCorrelation, 0.9);
+}
 
 // Every note starts where the MIDI file puts it, within one control period.
 TEST_P(SoundFont, NotesStartAtTheirMidiTimes) {
@@ -302,6 +379,7 @@
 INSTANTIATE_TEST_SUITE_P(Messages, SoundFont,
                          ::testing::Values(Fixture{"SustainPedal", SustainPedal()}, Fixture{"BendRange", BendRange()},
                                            Fixture{"VolumeExpressionPan", VolumeExpressionPan()},
+                                           Fixture{"PannedNotes", PannedNotes()}, Fixture{"PanSweep", PanSweep()},
                                            Fixture{"ProgramsAndBanks", ProgramsAndBanks()}, Fixture{"Drums", Drums()},
                                            Fixture{"SeveralChannels", SeveralChannels()},
                                            Fixture{"RepeatedKeys", RepeatedKeys()},
